In the shipment-by-customer report, a line whose tickets carry no customer, site or mix name shows that field blank, even when the water-truck trips on the same line do carry the name. The reader then sees volume and trips against an unnamed customer, site or mix.

Such a field should show the trips' name. Where the tickets do have a name, it must still win. A line that only water trucks served should choose among its trips' names by the same largest-name rule that tickets follow, instead of keeping whichever trip row came first.

Each `Line` holds one set of three names, and those names are filled from two places in `dis_grid`. When a row opens a new line, the line copies that row's names, whichever source the row comes from. After that, only ticket rows can change them: the `else` branch replaces a name when the ticket's text is larger, while the `trip` branch adds to `l.trips` and leaves the names alone.

That is right as long as the tickets have names. If the line was opened by tickets whose site name is null, empty or only blanks, a trip row that carries the site name contributes its count and the name is dropped. The output row is then built from `l.names`, so the blank goes straight into the result. The trips are added last, just before the rows are written, so nothing later in the loop repairs it.

Take a line with one ticket row whose `hyun` is "" and one trip row whose `hyun` is "1공구 현장". Today the line opens with `names[1]` as "", the trip only raises `trips`, and the 현장명 field of the result is "". With separate ticket and trip names, the ticket side stays "", the trip side holds "1공구 현장", and the result shows "1공구 현장". The volume, truck count and trip count are the same in both cases.

The simplest alternative would be to let trip rows take part in the existing largest-name comparison. I reject that because it changes lines that are correct now. If the tickets say "A동" and the trips say "B동", the line shows "A동" today, but a shared comparison would turn it into "B동". The comment in that branch says that the names are the largest of the tickets' names, and I want that to remain true wherever the tickets have a name at all.

Another option is to fill a blank name directly in the `trip` branch when the current one is blank. That depends on every ticket row having been folded in before the first trip row, and it still needs a second rule for lines with several trip rows. Once a trip name sits in the shared field, the code can no longer tell whether a later trip name may replace it. Keeping the two sources apart until the row is written avoids both problems, at the cost of three more `QVariant` values per line.

So I give a line two `Names` values, one for tickets and one for trips, each collecting its largest name through the same `take` function. `Line::name` makes the choice at the end: the ticket name if it has any text, then the trip name if that has any, and otherwise whatever value is there. The choice is made separately for customer, site and mix, because a ticket can have a customer name and still lack a site name.

Lines that only water trucks served change slightly as well. Today such a line keeps the names of the trip row that opened it, and later trip rows cannot alter them. Several trip rows probably meet in one line only when their codes differ in surrounding blanks, so this should be uncommon. If the first row has "" and the second has "B동", the line shows "" today and will show "B동". If they have "B동" and "C동", it shows "B동" today and will show "C동", so the choice no longer depends on which row arrives first.

Blank values need some care. I treat a name as missing when its trimmed text is empty, since a padded column can deliver spaces where there is no name. `take` accepts the first value it meets even if that value is an empty text, as the copy at line creation does now. When neither source has a name, `Line::name` returns the ticket value if there is one and otherwise the trip value, so a wholly unnamed line still shows an empty field. The names themselves are not trimmed on output.

The copy of the names at line creation has to go, because each row now passes through `take` straight after its line is found or created, the opening row included. Keeping the copy would need its own decision about which side to fill. The output row then asks for `l.name(0)`, `l.name(1)` and `l.name(2)` in the positions where the stored names stand now. The rows are probably sorted by these names afterwards, so a line that gains a name may also move from among the blanks to its proper place.

Tests should pin down a ticket row with a blank site name that meets a trip row with a name, both for one day and for a longer period, and check that the volume and counts are unaffected. They should also cover a name of spaces only, differing ticket and trip names where the ticket's must win, and a line where only one of the three names is missing. A line with trips alone should yield the largest name whichever order its trip rows come in. Finally, a line with no name from either source should still produce its row with an empty field.

@@ -27,15 +27,39 @@
 
 QVariant at(const QVariantList& row, int i) { return i < 0 ? QVariant() : row.at(i); }
 
+// No name at all: null, empty or only blanks.
+bool blank(const QVariant& v) { return QStringView(v.toString()).trimmed().isEmpty(); }
+
+// The customer, site and mix names one source (tickets or trips) gives a line:
+// of each the largest among its rows.
+struct Names {
+  QVariant of[3];
+  void take(const QVariantList& row, const Fields& f) {
+    for (int n = 0; n < 3; ++n) {
+      const QVariant v = at(row, f.names[n]);
+      if (!of[n].isValid() || v.toString() > of[n].toString()) of[n] = v;
+    }
+  }
+};
+
 // One line (or customer, site and mix) of the result as its rows are summed.
 struct Line {
   QString scode;
   int code = 0;
   QVariant hcode, bcode;
-  QVariant names[3];
+  Names ticketNames, tripNames;
   double volume = 0;
   int trucks = 0, trips = 0;
   QDate first;
+
+  // The tickets' name; the trips' only where the tickets carry none.
+  const QVariant& name(int n) const {
+    const QVariant& ticket = ticketNames.of[n];
+    const QVariant& trip = tripNames.of[n];
+    if (!blank(ticket)) return ticket;
+    if (!blank(trip)) return trip;
+    return ticket.isValid() ? ticket : trip;
+  }
 };
 
 }  // namespace
@@ -130,20 +154,17 @@
         l.code = at(row, f.code).toInt();
         l.hcode = at(row, f.hcode);
         l.bcode = at(row, f.bcode);
-        for (int n = 0; n < 3; ++n) l.names[n] = at(row, f.names[n]);
         it = rowOf.insert(key, int(lines.size()));
         lines.push_back(std::move(l));
       }
       Line& l = lines[size_t(*it)];
+      // A line's name, site and mix are the largest of its tickets', as one
+      // grouping over the whole period gives them. The trips' are gathered
+      // apart, so that they never displace a name the tickets have.
+      (trip ? l.tripNames : l.ticketNames).take(row, f);
       if (trip) {
         l.trips += at(row, f.count).toInt();
       } else {
-        // A line's name, site and mix are the largest of its tickets', as
-        // one grouping over the whole period gives them.
-        for (int n = 0; n < 3; ++n) {
-          const QVariant v = at(row, f.names[n]);
-          if (v.toString() > l.names[n].toString()) l.names[n] = v;
-        }
         l.volume += at(row, f.lube).toDouble();
         l.trucks += at(row, f.count).toInt();
       }
@@ -157,8 +178,8 @@
   add(w, true);
   결과->reserve(int(lines.size()));
   for (const Line& l : lines) {
-    QVariantList row{일보행::구분(l.scode), l.code,  l.scode,  l.names[0], l.hcode, l.names[1],
-                     l.bcode,              l.names[2], l.volume, l.trucks,   l.trips};
+    QVariantList row{일보행::구분(l.scode), l.code,    l.scode,  l.name(0), l.hcode, l.name(1),
+                     l.bcode,              l.name(2), l.volume, l.trucks,  l.trips};
     if (!하루_) row.append(l.first);
     결과->appendRow(std::move(row));
   }
